The prefix search tests check the answer, but not what it costs or which prefixes stand behind it. A plain scan through the ranking passes them, although every probe of a real mechanism means a conversion and a set of runs. The tables also stop at ten prefixes, and the hydrogen test never runs the reduce command itself. Please cover long rankings, including one with a gap just below the threshold, and limit the number of prefixes asked where the outcome is monotone. Also hold the command's summary and probe record on the hydrogen mechanism to the brute-force table.

The exhaustive test runs `ShortestPassingPrefix` on every pass/fail pattern of 0 to 10 prefixes. Its callback checks that no prefix is asked twice and that prefix `count` is never asked, and the answer then goes to `expectPromise`. That pins down the answer well. It says nothing about how many prefixes were asked, because the `asked` set is used only to detect repeats and is then discarded.

This matters because a probe is expensive. `ReductionSearch::probe` converts a reduced mechanism and runs it, so the reason for bisecting is to do that rarely. If someone replaced the bisection by a loop that tries prefixes 0, 1, 2 and so on until one passes, the present tests would still succeed. Such a loop asks each prefix once, stays below `count`, and returns a passing prefix whose shorter neighbours all fail.

The second weakness is in the hydrogen test. It probes all ten prefixes through `ReductionSearch`, then calls `ShortestPassingPrefix` on the recorded booleans. The command, `Reduce`, is not called there. The command could report another prefix, or return counts that belong to a different probe, and this test would not notice.

I start by giving table searches one shared entry, `searchTable`. It runs the search over a table, keeps the two existing callback checks, calls `expectPromise`, and returns the answer together with the set of asked prefixes. The exhaustive test then needs a single call per pattern, and the hydrogen test gets the same callback checks, which its present lambda lacks.

`searchTable` also calls a new check, `expectTried`. The header of the search promises that the prefixes one and two shorter than the answer were tried, not merely that they fail. On the exhaustive patterns this is nearly implied, since an untried neighbour would be passing in some other pattern and the answer would then be wrong. On a sample of longer tables, or on the command's own record, it is not implied, so it needs an explicit check. An answer equal to `count` is exempt from having been asked, because that prefix is taken to pass without a call.

For the cost I need rankings long enough to separate a bisection from a scan. I choose lengths 11, 64, 100 and 257, which include a power of two and one value just above a power of two, where halving tends to go wrong by one. For each length the threshold `first` takes every value from 0 to `count`, and the last value means that no asked prefix passes.

The limit is the number of times `count` can be halved before it reaches 0, plus `kNeighboursChecked`. The first term covers the bisection of the range 0 to `count`, and the second covers the neighbours. I do not demand an exact number of questions, because that would fix the choice of midpoint, which the header leaves open. It would also reject a harmless rearrangement of the search.

Take `count` 100 and `first` 70. Halving 100 gives 50, 25, 12, 6, 3, 1 and 0, so there are seven halvings and the limit is nine. A bisection that takes the lower middle asks 50, 75, 63, 69, 72, 71 and 70, then needs only 68 as a further neighbour, which makes eight. A scan upward from 0 asks 71 prefixes and fails the new check, while nothing in the present tests would object to it.

The limit applies only where the table is monotone. When a shorter neighbour passes, the search moves down and may ask more, and the header gives no figure for that. I therefore leave the number of questions unchecked on tables with a gap and check the answer there instead.

The gap table comes from the monotone one by letting prefix `first - 2` pass as well, for every `first` of at least 2. With `count` 11 and `first` 5, the table reads 00010111111. Prefix 5 is not an acceptable answer, because prefix 3 is within two of it and passes. Every longer prefix has a passing neighbour too, so the promise leaves only 3. The same argument holds when `first` equals `count`, so the expected answer is always `first - 2`, although the table is not monotone.

In the hydrogen test I keep the whole `Probe` of each prefix instead of its boolean alone. A passing probe must have an error within the limit, and its species must number three more than its prefix, since H2, O2 and N2 are always kept. The limit needs a conversion: `errorLimit` is 2.0 percent, while a probe's error is relative, so the comparison uses 0.02. For a failed probe I ask only for a note. Its species count may be unset if the conversion itself fails, which I would have to check before relying on it.

Then I run `Reduce` with the same options and compare its record with the table. Each recorded prefix must be below ten and appear once, and its outcome, species and reactions must match the brute-force probe. I pass the recorded prefixes to `expectTried`, so the command must itself have tried the prefixes that justify the answer. I do not compare errors bit for bit, because the runs may be spread over threads and the outcome is what decides the search.

The summary is held to the same answer. `speciesBefore` must be 13, `speciesAfter` must be three plus the answer, and `largestError` must stay within the limit. `reactionsAfter` is compared with the table when the answer is a probed prefix, because the table has no row for the full list. I also check that the command lists something as written and that its output folder exists. I leave the file names alone, since they are not what this test is about.

An alternative is a separate test for the command, but it would need its own brute-force table and would double the slowest part. Extending the existing test costs one more command run, and the present assertions that prefix 0 fails and that the answer exceeds 2 remain. The program itself does not change. The comments at the top and above the hydrogen test have to mention the command, because they would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// sorvane reduce: the prefix search against brute force, and the mistakes users make in a
-// configuration, each refused with the key named and nothing written.
+// sorvane reduce: the prefix search against brute force and its cost on long rankings, the
+// command against the same brute force, and the mistakes users make in a configuration, each
+// refused with the key named and nothing written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,40 @@
   }
 }
 
+// The answer must rest on prefixes that were really tried: itself, unless it is the whole list,
+// and the neighbours just below it.
+void expectTried(const std::set<std::size_t>& asked, std::size_t count, std::size_t answer,
+                 const std::string& what) {
+  if (answer < count) {
+    EXPECT_EQ(asked.count(answer), 1u) << what << ": answer " << answer << " never tried";
+  }
+  for (std::size_t below = 1; below <= kNeighboursChecked && below <= answer; ++below) {
+    EXPECT_EQ(asked.count(answer - below), 1u)
+        << what << ": prefix " << answer - below << " never tried, answer " << answer;
+  }
+}
+
+// One search over a table of pass/fail by prefix: its answer and the prefixes it asked.
+struct TableSearch {
+  std::size_t answer = 0;
+  std::set<std::size_t> asked;
+};
+
+// Searches the table and checks everything that holds whatever the table is.
+TableSearch searchTable(const std::vector<bool>& passes, const std::string& what) {
+  TableSearch search;
+  search.answer = ShortestPassingPrefix(passes.size(), [&](std::size_t n) {
+    // Besides the answer, the search must ask each prefix at most once and never ask prefix
+    // count itself.
+    EXPECT_TRUE(search.asked.insert(n).second) << what << ": prefix " << n << " asked twice";
+    EXPECT_LT(n, passes.size()) << what;
+    return bool(passes[n]);
+  });
+  expectPromise(passes, search.answer, what);
+  expectTried(search.asked, passes.size(), search.answer, what);
+  return search;
+}
+
 // Every pass/fail pattern for 0 to 10 prefixes, 2047 in all, including the empty one.
 TEST(PrefixSearch, KeepsItsPromiseOnEveryPassPatternUpToTenPrefixes) {
   for (std::size_t count = 0; count <= 10; ++count) {
@@ -56,15 +91,31 @@
         passes[n] = ((bits >> n) & 1u) != 0;
         what += passes[n] ? '1' : '0';
       }
-      std::set<std::size_t> asked;
-      const std::size_t answer = ShortestPassingPrefix(count, [&](std::size_t n) {
-        // Besides the answer, the search must ask each prefix at most once and never ask prefix
-        // count itself.
-        EXPECT_TRUE(asked.insert(n).second) << what << ": prefix " << n << " asked twice";
-        EXPECT_LT(n, count) << what;
-        return passes[n];
-      });
-      expectPromise(passes, answer, what);
+      searchTable(passes, what);
+    }
+  }
+}
+
+// Long rankings with every threshold: a probe is a conversion and several runs, so a monotone
+// table may cost only the halvings of the range and the neighbours, never a scan.
+TEST(PrefixSearch, AsksFewPrefixesAndStepsOverAGapOnLongRankings) {
+  const std::vector<std::size_t> counts = {11, 64, 100, 257};
+  for (const std::size_t count : counts) {
+    std::size_t halvings = 0;
+    for (std::size_t left = count; left > 0; left /= 2) ++halvings;
+    for (std::size_t first = 0; first <= count; ++first) {
+      const std::string what =
+          "count " + std::to_string(count) + ", first " + std::to_string(first);
+      std::vector<bool> passes(count);
+      for (std::size_t n = first; n < count; ++n) passes[n] = true;
+      const TableSearch monotone = searchTable(passes, what);
+      EXPECT_EQ(monotone.answer, first) << what;
+      EXPECT_LE(monotone.asked.size(), halvings + kNeighboursChecked) << what;
+      if (first < 2) continue;
+      // Prefix first - 2 passes too and first - 1 still fails: no longer prefix has two failing
+      // neighbours below it, so the search must step over the gap.
+      passes[first - 2] = true;
+      EXPECT_EQ(searchTable(passes, what + ", gap").answer, first - 2) << what;
     }
   }
 }
@@ -83,22 +134,55 @@
   return o;
 }
 
-// Every prefix of the hydrogen mechanism probed, and the bisection's answer held to the same
-// table of outcomes.
+// Every prefix of the hydrogen mechanism probed, and both the bisection's answer and the whole
+// command's summary held to the same table of outcomes.
 TEST(ReduceSearch, BisectionAgreesWithBruteForceOnTheHydrogenMechanism) {
   PATHFLUX_REQUIRE_SHARED_DATA();
   std::ostringstream progress;
-  ReductionSearch search(hydrogen(test_support::ScratchPath("h2-reduced")), progress, false);
+  const ReduceOptions options = hydrogen(test_support::ScratchPath("h2-reduced"));
+  ReductionSearch search(options, progress, false);
   ASSERT_EQ(search.candidateCount(), 10u);  // 13 species less H2, O2, N2
+  const std::size_t alwaysKept = 3;
+  const double limit = options.errorLimit / 100.0;  // percent to relative, as probes give it
+  std::vector<Probe> table;
   std::vector<bool> passes;
   // Brute force: every candidate prefix is probed once and its outcome recorded.
-  for (std::size_t n = 0; n < search.candidateCount(); ++n)
-    passes.push_back(search.probe(n).passed);
-  const std::size_t answer =
-      ShortestPassingPrefix(passes.size(), [&](std::size_t n) { return bool(passes[n]); });
-  expectPromise(passes, answer, "hydrogen");
+  for (std::size_t n = 0; n < search.candidateCount(); ++n) {
+    const Probe probe = search.probe(n);
+    EXPECT_EQ(probe.prefix, n);
+    if (probe.passed) {
+      EXPECT_EQ(probe.species, alwaysKept + n);
+      EXPECT_LE(probe.largestError, limit) << "prefix " << n;
+    } else {
+      EXPECT_FALSE(probe.note.empty()) << "prefix " << n << " failed without a reason";
+    }
+    table.push_back(probe);
+    passes.push_back(probe.passed);
+  }
+  const std::size_t answer = searchTable(passes, "hydrogen").answer;
   EXPECT_FALSE(passes.front());  // H2 and O2 alone do not ignite
   EXPECT_GT(answer, 2u);
+
+  // The command: its record of probes must repeat the table and justify the same answer.
+  const ReduceSummary summary = Reduce(options, progress, false);
+  std::set<std::size_t> tried;
+  for (const Probe& probe : summary.probes) {
+    ASSERT_LT(probe.prefix, table.size());
+    EXPECT_TRUE(tried.insert(probe.prefix).second) << "prefix " << probe.prefix << " run twice";
+    const Probe& expected = table[probe.prefix];
+    EXPECT_EQ(probe.passed, expected.passed) << "prefix " << probe.prefix;
+    EXPECT_EQ(probe.species, expected.species) << "prefix " << probe.prefix;
+    EXPECT_EQ(probe.reactions, expected.reactions) << "prefix " << probe.prefix;
+  }
+  expectTried(tried, table.size(), answer, "hydrogen command");
+  EXPECT_EQ(summary.speciesBefore, alwaysKept + table.size());
+  EXPECT_EQ(summary.speciesAfter, alwaysKept + answer);
+  if (answer < table.size()) {
+    EXPECT_EQ(summary.reactionsAfter, table[answer].reactions);
+  }
+  EXPECT_LE(summary.largestError, limit) << summary.where;
+  EXPECT_FALSE(summary.written.empty());
+  EXPECT_TRUE(std::filesystem::exists(options.outputFolder));
 }
 
 // A configuration with one mistake each; the message names the key.
